The large map window's wizard tests lean on singles and blocks. The cancel test keeps a single, so it leaves only the position, type and main tile selections, and the byte tables hardly use a serial as their starting component. Please cover the rest: a serial added through the wizard from its type to Finish, the main and alt tiles picked from the tile grid by key and by click, cancelling out of the size, subtype and alt tile selections, serial cases in both byte tables, and the step at which each component type counts as complete. The window's own behaviour must stay as it is.

The wizard builds three kinds of component, and each has its own number of steps. A single is complete from step 2, a serial from step 3 and a block at step 5. I want the tests to follow that division, because the step at which Finish replaces Next is a separate decision for each type, and a mistake in one type need not show in the others.

The cancel test shows the gap most plainly. Its loop runs over steps 0, 1 and 2, and its comment gives the reason: the component is a single and has no further steps. Size, subtype and alt tile are therefore never left by Esc or by the Cancel button in that loop, although its opening comment says that every selection leaves that way with the hand on 0.

The byte tables have a similar gap. In the type table a serial is the starting component in one case only, the one with width 0 that becomes a block. Nothing there turns a serial back into a single, or chooses serial for a component that already is one. In the setter table, the cases just before the refused sizes work on a block, so the four-byte form needs cases of its own for the main tile, the position and the size.

I add a walk through the wizard for the serial instead of relying on byte cases alone. The byte functions can all be right while the window offers Finish too early, or asks a serial for a subtype it does not have. The walk starts on map cell (17, 3), chooses the third entry of the type list and expects 80 0D 10 41, which is the new single 00 0D 10 with the serial type bits and a size of 1 x 1.

At step 2 the walk checks that the button still reads Next, since this is the step at which a single would already be finished. At step 3 it opens the size selection, moves two cells right and one down, and chooses (19, 4). That makes W 19 - 17 + 1 = 3 and H 4 - 3 + 1 = 2. H's high bits are 0, so byte 2 stays 10, and its low bits go to the top of byte 3, giving 0x80 | 3 = 83. The expected component is 80 0D 10 83.

The panel is read at that same point. The step number shows 4, because the panel counts from 1, the size line reads 03 02, and the button reads Finish. I also check that no Subtype line appears. Enter then has to put the four bytes in front of the end byte, so 05 08 30 FF becomes 05 08 30 80 0D 10 83 FF, with one edit counted and the window back in browsing.

For the tile grid I use a block, the only type that has both a main and an alt tile. I set the component and the step directly rather than walking there, because the route to those steps is not what this test is about. The main tile is picked with the keys. From metatile 0, Down and Right should reach metatile 9 in a grid of eight columns, and Z then turns 40 0D 10 41 80 into 49 0D 10 41 89. The last byte changes too, because a block's alt follows its main tile while the subtype bits stay.

The alt tile is picked with clicks on metatiles 0, 7, 9, 24 and 31. These include the four corners of the grid, where a wrong column count or row height would show first, and one cell off the edges. Each click aims at the middle of its cell, because I want to pin down which metatile is chosen and not the exact pixel where a cell ends. Metatile 31 gives 0x80 | 31 = 9F in the last byte, while the first byte keeps 49, so the test also shows that picking the alt tile leaves the main tile alone.

In the cancel test I give each row its own component rather than writing a second loop. Steps 0 to 2 keep the single 00 50 20, and steps 3 to 5 use the block 40 50 20 41 80 on the same cell. Today the bytes are compared once, after the loop. I move that comparison inside, so a selection that changes the component on its way out fails at its own step, and I print the step with it. For step 4, for example, the present loop has no row at all, whereas the new one opens the subtype selection, clicks Cancel and expects the same five bytes back.

That loop opens a selection by putting the hand on 1 and pressing Z, and the new walks need the same two lines several times. A small fixture helper called edit() does it. It sets the hand directly because a choice does not have to leave the hand in the same place for each selection, and the walks should not depend on that. The route to Edit with the Right key deserves its own check, so the helper is not meant to replace tests that use it.

The new type cases follow the rule already stated for the wizard. A serial 87 0D 11 82 has W 2 and H 6. As a block it keeps that size and becomes 47 0D 11 82 87, solid with alt equal to main. As a single it drops to 07 0D 10, with H's high bits cleared. Choosing serial again leaves it alone. A serial of height 0, 87 0D 10 01, gets height 1 and becomes 87 0D 10 41, the counterpart of the existing width case.

The setter cases start from that same serial. Metatile 1A as main gives 9A 0D 11 82, and position 62, 61 gives 87 F7 E1 82, where the low nibble of byte 2 survives because it belongs to H. The far cell (19, 4) gives 87 0D 10 83. Because H goes from 6 down to 2, this last case also shows that the old high bits of H are cleared and not merged with the new ones.

Finally, I check completeness directly through largecomplete, over steps 0 to 5 for each type. The walk touches only the steps it passes through, while this loop states the whole rule in one place. It uses >= against the first complete step. For a block that means step 5 alone, since there is no later step.

I leave out how a serial numbers its metatiles across the cells it covers. That belongs to the replay of map instructions and probably has its own tests. Here I check only that the first cell holds the main metatile. Nothing in the program has to change for any of this; each expectation follows from the declared rules or from what the neighbouring checks already establish for singles and blocks.

@@ -98,6 +98,12 @@
         s.left = s.top = 0;
         s.cursorcol = x;
         s.cursorrow = y;
+        key('Z');
+    }
+    // Opens the selection of the wizard's present step with its Edit button, wherever the hand was
+    // left by the step before.
+    void edit() {
+        s.hand = 1;
         key('Z');
     }
     // Draws the panel for the state as it is and returns a copy, so two pictures can be held side
@@ -445,6 +451,67 @@
     EXPECT_EQ(s.m.map, hexbytes("05 08 30 40 0D 11 82 40 FF"));
 }
 
+// A serial ends with its size, so Finish stands at step 3, between the single's step 2 and the
+// block's step 5.
+TEST_F(LargeBrowse, SerialAddedInThreeNextsAndFinish) {
+    open(hexbytes("05 08 30 FF"));
+    choose(17, 3);
+    keys({'Z', VK_RETURN});   // Add component, Next: step 1
+    edit();
+    ASSERT_EQ(s.mode, largepicktype);
+    // Serial is the third entry of the list, which opens on single.
+    keys({VK_DOWN, VK_DOWN, 'Z'});
+    ASSERT_EQ(s.mode, largeadding);
+    EXPECT_EQ(s.comp, hexbytes("80 0D 10 41"));
+    key(VK_RETURN);
+    ASSERT_EQ(s.step, 2);
+    // A single would be finished here.
+    EXPECT_TRUE(showstext(canvas(), "  Next  ", 16, 212, g.buttontextcolour));
+    key(VK_RETURN);
+    ASSERT_EQ(s.step, 3);
+    edit();
+    ASSERT_EQ(s.mode, largepicksize);
+    // From (17, 3) to (19, 4): W 3 and H 2, whose low bits go to the top of byte 3.
+    keys({VK_RIGHT, VK_RIGHT, VK_DOWN, 'Z'});
+    ASSERT_EQ(s.mode, largeadding);
+    EXPECT_EQ(s.comp, hexbytes("80 0D 10 83"));
+    const platform::GridData c = canvas();
+    EXPECT_TRUE(showsglyph(c, '4', 56, 96, g.paneltextcolour));
+    EXPECT_TRUE(showstext(c, "03 02", 96, 160, g.paneltextcolour));
+    EXPECT_FALSE(showstext(c, "Subtype", 16, 176, g.paneltextcolour));
+    EXPECT_TRUE(showstext(c, " Finish ", 16, 212, g.buttontextcolour));
+    key(VK_RETURN);
+    EXPECT_EQ(s.mode, largebrowse);
+    EXPECT_EQ(s.m.map, hexbytes("05 08 30 80 0D 10 83 FF"));
+    EXPECT_EQ(s.m.edited, 1);
+    EXPECT_EQ(s.m.tilegrid[3][17], 0);
+}
+
+TEST_F(LargeBrowse, MetatilesPickedFromTheGridByKeyAndClick) {
+    open(hexbytes("FF"));
+    s.mode = largeadding;
+    s.comp = hexbytes("40 0D 10 41 80");   // a solid block of metatile 0 at (17, 3)
+    s.step = 2;
+    edit();
+    ASSERT_EQ(s.mode, largepickmain);
+    // One row down and one column right of metatile 0, in rows of eight: metatile 9. The block's
+    // alt follows its main tile.
+    keys({VK_DOWN, VK_RIGHT, 'Z'});
+    EXPECT_EQ(s.mode, largeadding);
+    EXPECT_EQ(s.comp, hexbytes("49 0D 10 41 89"));
+    // The alt tile by clicks on the middle of a cell: the grid's four corners and one cell inside.
+    s.step = 5;
+    for (int tile : {0, 7, 9, 24, 31}) {
+        edit();
+        ASSERT_EQ(s.mode, largepickalt);
+        click(16 + 16 * (tile % 8) + 8, 120 + 16 * (tile / 8) + 8);
+        EXPECT_EQ(s.mode, largeadding) << tile;
+        EXPECT_EQ(s.comp, hexbytes("49 0D 10 41") + char(0x80 | tile)) << tile;
+    }
+    key(VK_RETURN);
+    EXPECT_EQ(s.m.map, hexbytes("49 0D 10 41 9F FF"));
+}
+
 // The frame runs from the component's first cell to the cursor, and the first cell may have been
 // scrolled out of the view. Only the sides inside the view may be drawn, and nothing may spill
 // above y 16, where the view begins.
@@ -531,21 +598,25 @@
     struct Leave {
         int step;
         bool byclick;
-    };
-    // The component is a single, so steps 0 to 2 are the ones it has.
-    for (const Leave l : {Leave{0, false}, Leave{1, true}, Leave{2, false}}) {
+        std::string comp;
+    };
+    // A single has steps 0 to 2 only; the later ones need a block, here on the same cell.
+    const std::string single = hexbytes("00 50 20"), block = hexbytes("40 50 20 41 80");
+    const Leave leaves[] = {{0, false, single}, {1, true, single}, {2, false, single},
+                            {3, false, block},  {4, true, block},  {5, false, block}};
+    for (const Leave& l : leaves) {
+        s.comp = l.comp;
         s.step = l.step;
-        s.hand = 1;
-        key('Z');
+        edit();
         // The selection modes follow the wizard's steps in order, so the mode a step opens is
         // largepickpos plus the step number. New modes must not be put between them.
         ASSERT_EQ(s.mode, largepickpos + l.step);
         if (l.byclick) click(40, 240);
         else key(VK_ESCAPE);
-        EXPECT_EQ(s.mode, largeadding);
-        EXPECT_EQ(s.hand, 0);
-    }
-    EXPECT_EQ(s.comp, hexbytes("00 50 20"));
+        EXPECT_EQ(s.mode, largeadding) << l.step;
+        EXPECT_EQ(s.hand, 0) << l.step;
+        EXPECT_EQ(s.comp, l.comp) << l.step;
+    }
 }
 
 // Draws the expected panel in a grid of its own and compares whole areas, so a mark left in a
@@ -756,6 +827,10 @@
         {"block to single", hexbytes("47 0D 11 82 C3"), mapsingle, hexbytes("07 0D 10")},
         {"block to serial keeps the size", hexbytes("47 0D 11 82 C3"), mapserial, hexbytes("87 0D 11 82")},
         {"serial of width 0 to block", hexbytes("87 0D 10 80"), mapblock, hexbytes("47 0D 10 81 87")},
+        {"serial of height 0 to serial", hexbytes("87 0D 10 01"), mapserial, hexbytes("87 0D 10 41")},
+        {"serial to block keeps the size", hexbytes("87 0D 11 82"), mapblock, hexbytes("47 0D 11 82 87")},
+        {"serial to single", hexbytes("87 0D 11 82"), mapsingle, hexbytes("07 0D 10")},
+        {"serial keeps its size", hexbytes("87 0D 11 82"), mapserial, hexbytes("87 0D 11 82")},
         {"a single's alt and mode come back to block", hexbytes("07 0D 10"), mapblock, hexbytes("47 0D 10 41 87")},
     };
     for (const TypeCase& c : cases) {
@@ -793,6 +868,12 @@
          [](std::string& c) { largesetposition(c, 62, 61); }, hexbytes("47 F7 E1 82 C3")},
         {"size 63 x 62", hexbytes("47 00 00 41 C3"), [](std::string& c) { largesetsize(c, 62, 61); },
          hexbytes("47 00 0F BF C3")},
+        {"main tile of a serial", hexbytes("87 0D 11 82"), [](std::string& c) { largesettile(c, 2, 0x1A); },
+         hexbytes("9A 0D 11 82")},
+        {"position of a serial", hexbytes("87 0D 11 82"), [](std::string& c) { largesetposition(c, 62, 61); },
+         hexbytes("87 F7 E1 82")},
+        {"size of a serial, H's high bits cleared", hexbytes("87 0D 11 82"),
+         [](std::string& c) { EXPECT_TRUE(largesetsize(c, 19, 4)); }, hexbytes("87 0D 10 83")},
         {"size refused left of the first cell", hexbytes("47 0D 10 41 80"),
          [](std::string& c) { EXPECT_FALSE(largesetsize(c, 16, 3)); }, hexbytes("47 0D 10 41 80")},
         {"size refused above the first cell", hexbytes("47 0D 10 41 80"),
@@ -808,6 +889,26 @@
     // The insertion point is before the end byte, also when that is the only byte of the map.
     EXPECT_EQ(largeinsert(hexbytes("05 08 30 FF"), hexbytes("00 0D 10")), hexbytes("05 08 30 00 0D 10 FF"));
     EXPECT_EQ(largeinsert(hexbytes("FF"), hexbytes("00 0D 10")), hexbytes("00 0D 10 FF"));
+}
+
+// The step from which the wizard may finish, for each type, over all six steps.
+TEST(LargeWizardBytes, CompleteFromTheLastStepOfItsType) {
+    struct LastStep {
+        const char* what;
+        std::string comp;
+        int step;
+    };
+    const LastStep cases[] = {
+        {"single", hexbytes("07 0D 10"), 2},
+        {"serial", hexbytes("87 0D 11 82"), 3},
+        {"block", hexbytes("47 0D 11 82 C3"), 5},
+    };
+    for (const LastStep& c : cases) {
+        LargeWindowState s;
+        s.comp = c.comp;
+        for (s.step = 0; s.step <= 5; ++s.step)
+            EXPECT_EQ(largecomplete(s), s.step >= c.step) << c.what << " " << s.step;
+    }
 }
 
 // ------------------------------------------------------------ the silent tidy
